When `format_blocks_in_order` formats on several threads, the other threads keep taking blocks however far the writing has fallen behind. If one early block is slow to format or write, the finished text of nearly the whole section can pile up in memory before it is written. Formatting should stay within a limited distance of the block to be written next, in proportion to the number of threads, so that memory does not grow with the section. Threads may idle when writing is slow. Written order, text and the error thrown must stay the same, and nothing may hang when formatting or writing fails.

Today a worker takes a block with `next++` and stops only when the index reaches `count`. Nothing ties `next` to the block the calling thread is writing. Each finished text is stored in `blocks[i].text` and stays there until the calling thread reaches that index. When writing is slower than formatting, or one early block takes long to format, the workers run on to the end of the section and its text sits in memory. A message box has the same effect, because it is shown on the calling thread before its block is written, and the workers carry on while it is open.

Take 1000 blocks on 4 threads, with a long `write` of block 0. Under the present lines the three workers can take blocks 1 to 999 in the meantime, so up to 999 finished texts wait at once. With a limit of eight blocks per thread, `ahead` is 32, and while `written` is 0 only blocks 0 to 31 can be begun. Once block 0 is written, `written` becomes 1 and block 32 may start. The number of waiting texts then depends on the threads and no longer on `count`.

The calling thread needs the same limit, because it formats too while it waits. If block 0 is slow on a worker, the calling thread currently takes one later block after another until none are left. It must not wait for room, though, since it is the only one that makes room by writing. So it takes a block only when one is within the limit, and otherwise waits for block `w` to be done. That wait always ends: `ahead` is at least 1 when there is a block to write, so once `next` has reached the limit, block `w` is already taken and some thread is finishing it.

The simplest alternative is to keep the atomic `next` and have a worker wait after it has claimed an index. I don't want that, because a claimed block that has not begun complicates the error path: the worker would have to decide whether a block before the failing one still has to be formatted. Checking the limit and claiming the index together under `lock` means that a claimed block is always formatted. `next` then becomes a plain `size_t` guarded by the mutex, and the extra locking is one short section per block, which is probably small beside formatting the block.

Workers that wait for room need a condition variable of their own. `finished` tells the calling thread that a block is done, whereas `room` tells workers that they may go on or should stop. One written block opens one place, so waking one worker after each write is enough. Workers still asleep when the last block is taken do no harm, because they are woken at the end.

Both ways of stopping must now wake the sleepers. When `format` throws, `next` is set to `count` under the lock and all waiting workers are notified. `Joiner` has to do the same before it joins, or a throwing `write` would leave it joining a thread that sleeps for good. The calling thread's `guard` lives inside the loop body, so it is released before `~Joiner` locks the mutex.

Error order is kept. Suppose block 5 throws while `written` is still 0: blocks 0 to 4 have already been claimed, since claims go in order, so they are finished and written before the error of block 5 is thrown again, unless one of them fails first. With a single thread the calling thread formats a block, writes it and goes on to the next, just as now.

A test should use a slow `write` and many blocks, and check in `format` that index `i` is less than the number of writes completed plus eight times the thread count. Two more cases should make `format` and then `write` throw while workers are waiting for room, and check that the call ends with that error instead of hanging. The existing order of the output should be checked with several threads and with one.

@@ -30,9 +30,16 @@
         bool done = false;
     };
     std::vector<Block> blocks(count);
-    std::atomic<size_t> next{0};
+    const size_t threads = std::min(static_cast<size_t>(text_write_threads()), count);
+    // A block is begun only when it is less than this far past the one to be
+    // written next: else a slow block or a slow write would let the other
+    // threads pile up the text of the whole section in memory.
+    const size_t ahead = 8 * threads;
     std::mutex lock;
-    std::condition_variable finished;
+    size_t next = 0;     // the block to take next (under lock)
+    size_t written = 0;  // how many blocks are written (under lock)
+    std::condition_variable finished;  // a block is done
+    std::condition_variable room;      // a block is written, or the work stops
     // Texts already written, kept for the blocks still to come: a block's
     // text takes the memory of one before it instead of new memory, which
     // every thread would fault in and the system would take back again.
@@ -55,7 +62,6 @@
             vorn::run_holding(asked, [&] { format(i, text); });
         } catch (...) {
             error = std::current_exception();
-            next = count;  // blocks are taken in order: all before i are taken
         }
         {
             const std::lock_guard<std::mutex> guard(lock);
@@ -63,25 +69,40 @@
             blocks[i].error = error;
             blocks[i].asked = std::move(asked);
             blocks[i].done = true;
+            if (error) next = count;  // blocks are taken in order: all before i are taken
         }
         finished.notify_all();
+        if (error) room.notify_all();
     };
     auto work = [&] {
-        for (size_t i = next++; i < count; i = next++) take(i);
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            room.wait(guard, [&] { return next >= count || next < written + ahead; });
+            if (next >= count) return;
+            const size_t i = next++;
+            guard.unlock();
+            take(i);
+            guard.lock();
+        }
     };
 
     std::vector<std::thread> pool;
     // Every thread stops and is joined however this ends.
     struct Joiner {
         std::vector<std::thread>& pool;
-        std::atomic<size_t>& next;
+        std::mutex& lock;
+        std::condition_variable& room;
+        size_t& next;
         size_t count;
         ~Joiner() {
-            next = count;
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                next = count;
+            }
+            room.notify_all();
             for (std::thread& t : pool) t.join();
         }
-    } joiner{pool, next, count};
-    const size_t threads = std::min(static_cast<size_t>(text_write_threads()), count);
+    } joiner{pool, lock, room, next, count};
     for (size_t t = 1; t < threads; ++t) {
         try {
             pool.emplace_back(work);
@@ -93,14 +114,14 @@
     for (size_t w = 0; w < count; ++w) {
         std::unique_lock<std::mutex> guard(lock);
         while (!blocks[w].done) {
-            guard.unlock();
-            const size_t i = next++;
-            if (i < count) {
+            if (next < count && next < written + ahead) {
+                const size_t i = next++;
+                guard.unlock();
                 take(i);
                 guard.lock();
                 continue;
             }
-            guard.lock();
+            // Block w is taken, and only this thread makes room: wait for it.
             finished.wait(guard, [&] { return blocks[w].done; });
         }
         vorn::HeldCallList asked = std::move(blocks[w].asked);
@@ -112,5 +133,7 @@
         write(w, text);
         guard.lock();
         spare.push_back(std::move(text));
+        ++written;
+        room.notify_one();  // room for one block more
     }
 }
